Two builds made from different revisions report the same version, so nobody can tell from a running program which build it is. Let the build define KORVANE_BUILD_METADATA and have that text appear as semantic-version build metadata in the context's version text and parsed package version. Builds without it must stay as they are.

Both versions in the context come from the constant `VERSION_TEXT`. `build_app_context` copies it into `version_text` and passes a second copy to `parse_version` for `package_info`. The constant is "1.0.0", so every build carries "1.0.0" and a parsed version with an empty `build_metadata`, whatever revision it was made from. `SemanticVersion` already has a place for this information, and `parse_semver` accepts a "+" part, but nothing here supplies one.

I want the value to come from the build as a macro that holds a string literal, because this context is put together from compile-time settings. A parameter on `build_app_context` would make each caller responsible for a fact that only the build knows. Changing `VERSION_TEXT` itself would mean altering a source constant for each build. Appending only to `package_info` would let the two versions disagree, although the configuration's text is meant to be the unparsed form of the same version. One helper that produces the full text, used in both places, keeps them equal.

With KORVANE_BUILD_METADATA defined as "ci.42", the present lines ignore it and still give "1.0.0". The new lines give the text "1.0.0+ci.42" and a parsed version whose `build_metadata` holds "ci" and "42". With "ci_42", the text becomes "1.0.0+ci_42". An underscore is not allowed in a semantic-version identifier, so `parse_version` should end the build through `build_fault` with the parser's message and the caller's location. An empty literal leaves a bare "+", which should be rejected in the same way. I therefore add no separate check. Without the macro, the helper returns exactly `VERSION_TEXT`.

The equality operator of `SemanticVersion` includes the metadata, so code that compares versions with it will treat two differently tagged builds as different. Any code that reads `VERSION_TEXT` directly keeps the plain number, and it still has to be checked whether such a place should show the longer text. A test should pin down that `to_string(package_info.version)` equals `version_text`, which must hold with and without the macro. A test target that defines the macro could also check the two metadata identifiers.

@@ -43,6 +43,18 @@
                    .height = icons::WINDOW_ICON_SIZE};
 }
 
+// VERSION_TEXT, followed by "+" and the build metadata when the build defines
+// KORVANE_BUILD_METADATA as a string literal such as "ci.42". The metadata is not checked here;
+// parse_version reports a text that is not a semantic version.
+std::string full_version_text() {
+  std::string text{VERSION_TEXT};
+#ifdef KORVANE_BUILD_METADATA
+  text += '+';
+  text += KORVANE_BUILD_METADATA;
+#endif
+  return text;
+}
+
 // A text that does not parse is reported through build_fault at the caller's location, with the
 // parser's message.
 platform::SemanticVersion parse_version(std::string text, const std::source_location& where) {
@@ -58,7 +70,7 @@
 void build_app_context(AppContext& out, std::source_location where) {
   // Identity, security policy and build settings.
   std::optional<std::string> product_name{std::string(PRODUCT_NAME)};
-  std::optional<std::string> version_text{std::string(VERSION_TEXT)};
+  std::optional<std::string> version_text{full_version_text()};
   std::string identifier{IDENTIFIER};
   std::optional<std::string> csp{std::string(CONTENT_SECURITY_POLICY)};
   std::string frontend_folder{"../src"};
@@ -123,7 +135,7 @@
   // The name is a string of its own, separate from config.product_name; the other text fields view
   // string literals, which last for the whole run.
   PackageIdentity package_info{.name = std::string(PRODUCT_NAME),
-                               .version = parse_version(std::string(VERSION_TEXT), where),
+                               .version = parse_version(full_version_text(), where),
                                .authors = "you",
                                .description = "Korvane Wrapper",
                                .package_name = "korvane"};
